A case-insensitive `FindText` can report a match on the wrong character. It is meant to fold ASCII letters only, yet it also folds the second byte of a two-byte GBK character when that byte has the value of a letter. Two different characters then count as equal, and the caller gets a false position. Letters should still match in either case, but a two-byte character should match only itself. The forward walks in searching, trimming and full-width folding should also share one rule for stepping over such a character, with the results of trimming and folding unchanged.

The fault is in `MatchesAt`. When `ignoreCase` is true, it loops over `u` one byte at a time and compares `FoldAscii(t[at + k])` with `FoldAscii(u[k])`. `FoldAscii` turns the values of A to Z into a to z and knows nothing about where the byte stands. In GBK the second byte of a two-byte character can lie in the range 0x40 to 0x7E, which includes every ASCII letter. So the loop folds bytes that are not letters at all.

A small example shows it. Take a text of the two bytes 0xC4 0x61 and a pattern of the two bytes 0xC4 0x41. These are two different characters. With `ignoreCase` set, the first bytes are equal, and the second bytes 0x61 and 0x41 both fold to 0x61, so `FindText` returns 1. The correct answer is -1, because the text does not contain the pattern in any case.

The error can also hide a real match. Take the letter x, then 0xC4 0x61, then 0xC4 0x41, and search for 0xC4 0x41 without regard to case. The present loop stops at the first pair and returns 2, while the character that was asked for starts at position 4. The extraction code passes its own `ignoreCase` flag to `FindText` and keeps the returned position, so a wrong position there probably means that the wrong piece of a page is cut out.

The outer loop in `FindText` is not the cause. It already advances by two bytes after a lead byte, so it only tries positions that start a character, provided that the search itself starts on one. The comparison is the part that forgot the rule. Inside the pattern it should step in the same way: an ASCII byte is compared after folding, and a pair is compared as it is.

That is what `MatchesFolded` does. It asks `CharSize` how many bytes the character of the pattern at `k` has. If `u[k]` is a lead byte, it compares that many bytes exactly. Otherwise it folds both bytes and compares them. For the first example, the pair 0xC4 0x41 is compared with 0xC4 0x61 and differs, the search runs out of text, and the result is -1. For the second example the pair at position 2 is rejected and the pair at position 4 is accepted, so the result is 4.

It is enough to look at character sizes in the pattern only. Folding never turns a byte below 0x80 into one of 0x80 or above, or the reverse. So when the pattern has a single byte and the comparison succeeds, the text has a single byte there as well. When the pattern has a pair and the comparison succeeds, the text has the same pair. Both sides therefore stay aligned for as long as they match, and the first difference ends the comparison.

One edge case is a pattern whose last byte is a lead byte with nothing after it. `CharSize` gives 1 for it, so this one byte is compared exactly. Today it is folded first, but folding leaves a byte of 0x80 or above alone, so the answer is the same. I do not want to tighten that case here, because the case-sensitive search looks for the raw bytes of the pattern and accepts such a pattern too. The two modes should keep agreeing on it.

I considered folding the text and the pattern into copies, leaving the second bytes alone, and then handing both to `FindAtBoundary`. That would reuse the existing search, but each call would allocate and walk everything from the start position to the end, even when the match is near the start. A caller that searches one long source again and again would pay for that each time. Comparing in place needs no memory and stops at the first match.

I put the walk into `FindFolded`, next to `FindAtBoundary`, with the same parameters and the same `npos` result. `FindText` then only chooses between the two and converts the index to a 1-based position in one place. `MatchesAt` also had a branch for exact comparison, which its single call in `FindText` never reaches, because the case-sensitive path returns before the loop. The replacement has no `ignoreCase` parameter, so that dead branch goes away.

The bounds in `FindFolded` need some care. The loop runs while `t.size() - i >= u.size()`. `CharSize` never steps past the end, because it gives 2 only when a second byte exists, so `i` is at most `t.size()` and the subtraction cannot wrap. `FindText` returns early for an empty pattern, so at the end of the text the condition is false and `CharSize` is not called on a missing byte. A lone lead byte at the end used to break out of the loop. Now it counts as one byte and the loop condition ends the search, with the same result.

The cause of this bug is that the stepping rule is written out by hand wherever it is needed, and one place left it out. With `CharSize` in place, I also want the other forward walks to use it. `FoldFullWidth` tests for a lead byte with a successor and then adds 1 or 2 itself, and `TrimView` has three separate step amounts in its scan and two more at the front. Leaving those as they are would keep several versions of the rule beside the new one.

Neither of those two functions changes its results. In `FoldFullWidth`, a size of 1 covers exactly the two cases that are copied as a single byte today, namely a byte below 0x80 and a lead byte at the very end. In `TrimView`, the blank test accepts the ASCII space and the pair 0xA1 0xA1 as before, and the step after each of them is again 1 or 2. For example, a space, the letter a and 0xA1 0xA1 still trim to the letter a. A lone lead byte at the end is still cut, while the blanks before it stay.

The backward scans that count a run of lead bytes are a different matter. `FindAtBoundary` jumps to a candidate and then has to decide whether it starts a character, which cannot be done by stepping forward without losing the benefit of `find`. So I leave that logic alone, and the case-sensitive search is not affected.

A test should pin both examples, with -1 for the first and 4 for the second. It should also check that a pattern of 0xC4 0x41 followed by `Br` is found in 0xC4 0x41 followed by `bR`, so that letters after a pair still fold. The same patterns without `ignoreCase` should give the same answers for the first two inputs. The text fuzz target compares some functions with reference versions. If one of them covers the case-insensitive search, it still has to be checked that it does not fold second bytes.

@@ -13,10 +13,26 @@
 using bytes::FoldAscii;
 bool IsLead(char c) { return bytes::StartsPair(c); }
 
-bool MatchesAt(std::string_view t, std::size_t at, std::string_view u, bool ignoreCase) {
-    if (!ignoreCase) return t.compare(at, u.size(), u) == 0;
-    for (std::size_t k = 0; k < u.size(); ++k)
-        if (FoldAscii(t[at + k]) != FoldAscii(u[k])) return false;
+// The size in bytes of the character that starts at i, which must be a boundary inside t: two
+// for a pair, one for a byte below 0x80. A lone lead byte at the very end also counts as one.
+std::size_t CharSize(std::string_view t, std::size_t i) {
+    return IsLead(t[i]) && i + 1 < t.size() ? 2 : 1;
+}
+
+// Whether u stands at index at of t when the case of ASCII letters does not count; at must be a
+// boundary with at least u.size() bytes after it. The second byte of a pair can have the value
+// of a letter without being one, so a pair only matches the same two bytes. The two sides stay
+// in step, because folding never moves a byte across 0x80.
+bool MatchesFolded(std::string_view t, std::size_t at, std::string_view u) {
+    for (std::size_t k = 0; k < u.size();) {
+        const std::size_t size = CharSize(u, k);
+        if (IsLead(u[k])) {
+            if (t.compare(at + k, size, u, k, size) != 0) return false;
+        } else if (FoldAscii(t[at + k]) != FoldAscii(u[k])) {
+            return false;
+        }
+        k += size;
+    }
     return true;
 }
 
@@ -34,6 +50,15 @@
     return std::string_view::npos;
 }
 
+// The same search when the case of ASCII letters does not count; u must not be empty. It walks
+// from character to character and compares in place, so nothing is copied and the walk ends at
+// the first match.
+std::size_t FindFolded(std::string_view t, std::string_view u, std::size_t from) {
+    for (std::size_t i = from; t.size() - i >= u.size(); i += CharSize(t, i))
+        if (MatchesFolded(t, i, u)) return i;
+    return std::string_view::npos;
+}
+
 // Whether index at (after from, a boundary) starts a character.
 bool IsBoundary(std::string_view t, std::size_t from, std::size_t at) {
     std::size_t k = at;
@@ -54,10 +79,10 @@
 Text FoldFullWidth(std::string_view t) {
     Text out;
     out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size();) {
+    for (std::size_t i = 0; i < t.size(); i += CharSize(t, i)) {
         const auto c = static_cast<unsigned char>(t[i]);
-        if (!bytes::StartsPair(c) || i + 1 == t.size()) {
-            out += t[i++];
+        if (CharSize(t, i) == 1) {
+            out += t[i];
             continue;
         }
         const auto d = static_cast<unsigned char>(t[i + 1]);
@@ -68,7 +93,6 @@
         } else {
             out += t.substr(i, 2);
         }
-        i += 2;
     }
     return out;
 }
@@ -94,21 +118,8 @@
     const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (from >= t.size()) return -1;
     if (sub.empty()) return 1;
-    if (!ignoreCase) {
-        const std::size_t at = FindAtBoundary(t, sub, from);
-        return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
-    }
-    std::size_t i = from;
-    while (t.size() - i >= sub.size()) {
-        if (MatchesAt(t, i, sub, ignoreCase)) return static_cast<int>(i + 1);
-        if (IsLead(t[i])) {
-            if (i + 1 == t.size()) break;  // a lone lead byte ends the search
-            i += 2;
-        } else {
-            i += 1;
-        }
-    }
-    return -1;
+    const std::size_t at = ignoreCase ? FindFolded(t, sub, from) : FindAtBoundary(t, sub, from);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
 
 Text ReplaceSubtext(std::string_view t, std::string_view sub, std::string_view replacement) {
@@ -132,31 +143,23 @@
 
 std::string_view TrimView(std::string_view t) {
     const std::size_t n = t.size();
-    auto blankPairAt = [&](std::size_t i) {
-        return i + 1 < n && static_cast<unsigned char>(t[i]) == BlankByte &&
+    auto blankAt = [&](std::size_t i) {
+        if (CharSize(t, i) == 1) return t[i] == ' ';
+        return static_cast<unsigned char>(t[i]) == BlankByte &&
                static_cast<unsigned char>(t[i + 1]) == BlankByte;
     };
     std::size_t begin = 0;
-    while (begin < n) {
-        if (t[begin] == ' ') begin += 1;
-        else if (blankPairAt(begin)) begin += 2;
-        else break;
-    }
+    while (begin < n && blankAt(begin)) begin += CharSize(t, begin);
     constexpr std::size_t NoRun = std::string_view::npos;
     std::size_t runStart = NoRun;
-    for (std::size_t i = begin; i < n;) {
-        if (t[i] == ' ' || blankPairAt(i)) {
+    for (std::size_t i = begin; i < n; i += CharSize(t, i)) {
+        if (blankAt(i)) {
             if (runStart == NoRun) runStart = i;
-            i += t[i] == ' ' ? 1 : 2;
-        } else if (IsLead(t[i])) {
-            // A lone lead byte at the end is cut instead, and the blanks before it stay.
-            if (i + 1 == n) return t.substr(begin, i - begin);
-            runStart = NoRun;
-            i += 2;
-        } else {
-            runStart = NoRun;
-            i += 1;
-        }
+            continue;
+        }
+        // A lone lead byte at the end is cut instead, and the blanks before it stay.
+        if (IsLead(t[i]) && i + 1 == n) return t.substr(begin, i - begin);
+        runStart = NoRun;
     }
     const std::size_t end = runStart == NoRun ? n : runStart;
     return t.substr(begin, end - begin);
